The untrimmed NURBS surface tests check rational surfaces and interior knots only apart. The weighted quarter cylinder has one span each way and is held only to its radius, height and radial normal, so a corner at the wrong parameter along the arc goes unnoticed. The interior-knot sheet is unweighted and uses a hand-made curve reference that ignores y. Please have the cylinder, the interior-knot sheet and the collapsed cone compared with the exact surface at each corner's parameters, and cover a weighted surface with uneven interior knots in both directions. Cone normals at the apex keep their present checks.

The quarter cylinder test tessellates a Coordinate4 scene and asks whether each corner has radius 1, stays between z = 0 and z = 2, and carries a radial normal. These are properties of the shape as a set of points. They say nothing about whether a corner sits at the parameters it reports through its texture coordinates.

A concrete corner shows the gap. At u = 0.5 the basis values are 0.25, 0.5 and 0.25, so the weighted x is about 0.60355 and the weight about 0.85355, which puts the point at x = y = 0.70711. A corner that reports s = 0.5 but lies at (0.8, 0.6) has radius exactly 1 and passes today. Against the exact surface it is about 0.14 away, far outside a tolerance of 1e-5.

The interior-knot test does compare by parameter, but its reference is tailored to one scene. The lambda `curve` repeats the knots and heights already written in the scene string, evaluates only x and z, and takes the slope from central differences with a step of 1e-5. The y coordinate is never compared, and nothing in that lambda can serve a surface that bends along v or has weights.

The scenes also leave a combination uncovered. The cylinder is weighted, but its knots 0 0 0 1 1 1 and 0 0 1 1 give one span in each direction. The interior-knot sheet has two spans along u, but its points are plain Coordinate3 ones. An error that needs both, such as picking the wrong weights once the span index moves past zero, passes through both tests.

I therefore want one reference that handles any degree, any clamped knot vector and optional weights. `Basis` is already written for a general knot vector and degree, so it is the right foundation. A second tailored lambda per scene would be shorter for one case, but each would repeat the control points, and a mismatch between the two copies would look like a tessellation error.

To avoid that duplication I describe a surface once, in a small struct `Net` with counts, knots and points, and derive both the scene text and the expected points from it. A point holds either three numbers or four. `SceneText` uses that size to choose Coordinate3 or Coordinate4, so the sheet and the cone stay unweighted scenes and the cylinder stays a weighted one.

Printing numbers needs some care, because the indexed cylinder test compares points and normals with `EXPECT_EQ`. `std::to_string` would cut 0.70710678 to 0.707107, while the indexed scene still spells all eight digits, and the exact comparison could then break. `Join` uses a stream with precision 9, which writes 0.70710678 and 1.41421356 back as they stand and is enough for a float to survive the round trip.

For normals I prefer the exact derivative of the basis to differences. `BasisDeriv` combines two basis functions of one degree less and skips zero-width spans just as `Basis` does. On the sheet at u = 0, the derivatives of the first two basis functions are -1.5 and 1.5, so x' is 1.5 and z' is 3, and the normal points along (-3, 0, 1.5). The present one-sided difference at that end gives the same direction approximately, so the 0.9999 threshold can stay.

Weights require the quotient rule, which `Evaluate` applies after summing the weighted coordinates. At u = 0 on the cylinder the weighted derivative is about (-0.586, 1.414) with a weight derivative of -0.586. Dividing by the weight alone would tilt the tangent, while subtracting the point times the weight derivative leaves (0, 1.414), the true tangent of the circle.

`ExpectOnSurface` then maps s and t linearly onto the knot range, requires the point to lie within 1e-5 and the normal to agree, and also checks that each triangle winds counter-clockwise about its first corner's normal. For the sheet this is at least as strict as before, since a distance below 1e-5 bounds x and z individually and now includes y. I do not clamp the parameters: a value beyond the last knot makes every basis function zero, and the comparison then fails, as it should. The loop that counts corners exactly on the knot u = 2 remains, because the reference does not replace it.

The new scene is quadratic along u over [1, 4] with a knot at 2, and cubic along v over [0, 4] with a knot at 3. The spans have unequal widths, and the u domain does not start at zero, so a mix-up between global and local parameters shows. The heights vary in both directions, which makes both partial derivatives matter.

I choose its weights as a product of one factor per column and one per row. Then x depends only on u and y only on v, both increase, and the normal never loses its direction. It also means the triangles must tile the rectangle from 0 to 3 by 0 to 4 whatever the sampling density, so `PlanarArea` should be 12. That catches a missing or doubled strip along a knot line, which checks on single corners cannot see. I state no triangle count for this scene, since the density rule for it is not what the case is about.

The cone needs separate treatment. Along v = 1 all three control points coincide, so the derivative along u vanishes and the reference has no normal there either. I compare the point at all its corners but the normal only where t is below 1, and I leave the unit-length and direction checks in force at the apex. `Evaluate` normalises only a vector of non-zero length for the same reason. How the tessellator picks an apex normal is its own choice, and I do not want to pin it more tightly than the test already does.

The cylinder's comparison fits in the test that already tessellates it as `plain` and matches the indexed surface to it. The indexed points and normals must equal the plain ones exactly, so tying the plain surface to the reference covers the shape of both. The radius test keeps all its checks and only takes its scene from the same data. The reference assumes that default texture coordinates of a weighted surface are the normalised parameters, as the comment in the interior-knot test states for the sheet; that is probably true for weighted surfaces too, since parameters do not depend on weights.

@@ -1,11 +1,41 @@
 // Untrimmed surfaces: shape, normals, sampling density, texture coordinates.
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "tests/nurbs/nurbs_scene.h"
 
 namespace {
+
+// One surface as numbers, from which both its scene text and its reference points are made. Points
+// go row by row with v as the row index; each is x y z, or the weighted wx wy wz w, and all points
+// of a net use the same form.
+struct Net {
+  int nu, nv;
+  std::vector<double> uknots, vknots;
+  std::vector<std::vector<double>> points;
+};
+
+std::string Join(const std::vector<double> &values) {
+  std::ostringstream text;
+  // Nine digits are enough for a float to survive the round trip.
+  text.precision(9);
+  for (size_t k = 0; k < values.size(); ++k) text << (k == 0 ? "" : " ") << values[k];
+  return text.str();
+}
+
+// Coordinate3 or Coordinate4, after the size of the points, and a NurbsSurface using them.
+std::string SceneText(const Net &net) {
+  std::string points;
+  for (const std::vector<double> &point : net.points) points += Join(point) + ",";
+  return "Coordinate" + std::to_string(net.points[0].size()) + " { point [" + points +
+         "] }\nNurbsSurface { numUControlPoints " + std::to_string(net.nu) + " numVControlPoints " +
+         std::to_string(net.nv) + "\n  uKnotVector [" + Join(net.uknots) + "] vKnotVector [" + Join(net.vknots) +
+         "] }\n";
+}
 
 // Heights of a bicubic Bezier patch over the control grid x = i, y = j.
 const double kHeights[4][4] = {{0, 1, 1, 0}, {1, 3, -2, 1}, {0, 2, 2, -1}, {1, 0, 1, 2}};
@@ -95,16 +125,14 @@
 
 // Quarter of the cylinder x^2 + y^2 = 1, 0 <= z <= 2: a rational quadratic
 // arc along u, straight along v.
-const char *kQuarterCylinder =
-    "Coordinate4 { point [1 0 0 1, 0.70710678 0.70710678 0 0.70710678, 0 1 0 1,\n"
-    "                     1 0 2 1, 0.70710678 0.70710678 1.41421356 0.70710678, 0 1 2 1] }\n"
-    "NurbsSurface { numUControlPoints 3 numVControlPoints 2\n"
-    "  uKnotVector [0 0 0 1 1 1] vKnotVector [0 0 1 1] }\n";
+const Net kQuarterCylinder = {3, 2, {0, 0, 0, 1, 1, 1}, {0, 0, 1, 1},
+                              {{1, 0, 0, 1}, {0.70710678, 0.70710678, 0, 0.70710678}, {0, 1, 0, 1},
+                               {1, 0, 2, 1}, {0.70710678, 0.70710678, 1.41421356, 0.70710678}, {0, 1, 2, 1}}};
 
 // Coordinate4 holds weighted coordinates, so the middle points are (1, 1, 0) and (1, 1, 2) with
 // weight 0.70710678, the weight that puts a quadratic arc on the circle.
 TEST(NurbsSurface, RationalQuarterCylinderLiesOnItsCylinder) {
-  const SurfaceResult result = TessellateOne(kQuarterCylinder);
+  const SurfaceResult result = TessellateOne(SceneText(kQuarterCylinder));
   ASSERT_TRUE(result.ok) << result.reason;
   // The straight direction needs no more than one segment per span.
   EXPECT_EQ(result.corners.size(), 3u * 2 * 10);
@@ -140,47 +168,108 @@
   return value;
 }
 
+// Derivative of Basis for degree >= 1, from two functions of one degree less; zero-width spans skip
+// their term here too.
+double BasisDeriv(const std::vector<double> &knots, int i, int degree, double t) {
+  double value = 0.0;
+  if (knots[i + degree] > knots[i]) {
+    value += degree / (knots[i + degree] - knots[i]) * Basis(knots, i, degree - 1, t);
+  }
+  if (knots[i + degree + 1] > knots[i + 1]) {
+    value -= degree / (knots[i + degree + 1] - knots[i + 1]) * Basis(knots, i + 1, degree - 1, t);
+  }
+  return value;
+}
+
+// The exact point of a net at (u, v), and the unit normal du x dv; where that product is zero,
+// normal is left zero.
+SbVec3f Evaluate(const Net &net, double u, double v, SbVec3f &normal) {
+  const int udegree = int(net.uknots.size()) - net.nu - 1, vdegree = int(net.vknots.size()) - net.nv - 1;
+  double p[4] = {0, 0, 0, 0}, du[4] = {0, 0, 0, 0}, dv[4] = {0, 0, 0, 0};
+  for (int j = 0; j < net.nv; ++j) {
+    const double bv = Basis(net.vknots, j, vdegree, v), dbv = BasisDeriv(net.vknots, j, vdegree, v);
+    for (int i = 0; i < net.nu; ++i) {
+      const double bu = Basis(net.uknots, i, udegree, u), dbu = BasisDeriv(net.uknots, i, udegree, u);
+      const std::vector<double> &point = net.points[j * net.nu + i];
+      for (size_t c = 0; c < 4; ++c) {
+        // An unweighted point has weight 1.
+        const double q = c < point.size() ? point[c] : 1.0;
+        p[c] += bu * bv * q;
+        du[c] += dbu * bv * q;
+        dv[c] += bu * dbv * q;
+      }
+    }
+  }
+  // Divide by the weight; the derivatives follow the quotient rule.
+  for (int c = 0; c < 3; ++c) {
+    p[c] /= p[3];
+    du[c] = (du[c] - p[c] * du[3]) / p[3];
+    dv[c] = (dv[c] - p[c] * dv[3]) / p[3];
+  }
+  normal = SbVec3f(float(du[0]), float(du[1]), float(du[2])).cross(SbVec3f(float(dv[0]), float(dv[1]), float(dv[2])));
+  if (normal.length() > 0.0f) normal.normalize();
+  return SbVec3f(float(p[0]), float(p[1]), float(p[2]));
+}
+
+// Every corner must have the point and normal of the net at its own parameters, which the default
+// texture coordinates give normalised over the knot range, and every triangle must wind
+// counter-clockwise about its first corner's normal. For clamped knots and regular surfaces.
+void ExpectOnSurface(const SurfaceResult &result, const Net &net) {
+  ASSERT_TRUE(result.ok) << result.reason;
+  ASSERT_FALSE(result.corners.empty());
+  for (const SoPrimitiveVertex &corner : result.corners) {
+    const SbVec2f st = Tex(corner);
+    const double u = net.uknots.front() + st[0] * (net.uknots.back() - net.uknots.front());
+    const double v = net.vknots.front() + st[1] * (net.vknots.back() - net.vknots.front());
+    SbVec3f normal;
+    const SbVec3f expected = Evaluate(net, u, v, normal);
+    EXPECT_LT((corner.getPoint() - expected).length(), 1e-5) << u << " " << v;
+    EXPECT_GT(corner.getNormal().dot(normal), 0.9999f) << u << " " << v;
+  }
+  for (size_t k = 0; k + 2 < result.corners.size(); k += 3) {
+    const SbVec3f a = result.corners[k].getPoint();
+    const SbVec3f face = (result.corners[k + 1].getPoint() - a).cross(result.corners[k + 2].getPoint() - a);
+    EXPECT_GT(face.dot(result.corners[k].getNormal()), 0.0f) << k;
+  }
+}
+
 TEST(NurbsSurface, InteriorKnotKeepsTheSurfaceContinuous) {
   // Cubic along u with an interior knot at 2 over the domain [0, 4]; linear along v.
-  const SurfaceResult result = TessellateOne(
-      "Coordinate3 { point [0 0 0, 1 0 2, 2 0 -1, 3 0 3, 4 0 1, 0 1 0, 1 1 2, 2 1 -1, 3 1 3, 4 1 1] }\n"
-      "NurbsSurface { numUControlPoints 5 numVControlPoints 2\n"
-      "  uKnotVector [0 0 0 0 2 4 4 4 4] vKnotVector [0 0 1 1] }\n");
-  ASSERT_TRUE(result.ok) << result.reason;
-  // The reference curve x(u), z(u) and its slope by central differences.
-  auto curve = [](double u, double &x, double &z) {
-    // Control point i lies at x = i with height heights[i]; y is the straight v direction and is
-    // not needed.
-    const std::vector<double> knots = {0, 0, 0, 0, 2, 4, 4, 4, 4};
-    const double heights[5] = {0, 2, -1, 3, 1};
-    x = z = 0;
-    for (int i = 0; i < 5; ++i) {
-      x += Basis(knots, i, 3, u) * i;
-      z += Basis(knots, i, 3, u) * heights[i];
-    }
-  };
+  const Net sheet = {5, 2, {0, 0, 0, 0, 2, 4, 4, 4, 4}, {0, 0, 1, 1},
+                     {{0, 0, 0}, {1, 0, 2}, {2, 0, -1}, {3, 0, 3}, {4, 0, 1},
+                      {0, 1, 0}, {1, 1, 2}, {2, 1, -1}, {3, 1, 3}, {4, 1, 1}}};
+  const SurfaceResult result = TessellateOne(SceneText(sheet));
+  ASSERT_TRUE(result.ok) << result.reason;
+  ExpectOnSurface(result, sheet);
   // Counts corners whose u is exactly the knot 2; 4 x s is exactly 2.0 only when s is exactly 0.5.
   int on_knot = 0;
   for (const SoPrimitiveVertex &corner : result.corners) {
     // Default texture coordinates are u normalised over [0, 4], so 4 s recovers the knot
     // parameter.
     const double u = 4.0 * Tex(corner)[0];
-    double x, z, x0, z0, x1, z1;
-    curve(u, x, z);
-    // Clamped to the domain, so at the ends the difference is one-sided; only the direction of the
-    // normal is used, so the narrower step there does not matter.
-    curve(std::max(0.0, u - 1e-5), x0, z0);
-    curve(std::min(4.0, u + 1e-5), x1, z1);
-    EXPECT_NEAR(corner.getPoint()[0], x, 1e-5) << u;
-    EXPECT_NEAR(corner.getPoint()[2], z, 1e-5) << u;
-    // Normal of (x(u), v, z(u)): (-z', 0, x').
-    SbVec3f normal(float(z0 - z1), 0.0f, float(x1 - x0));
-    normal.normalize();
-    EXPECT_GT(corner.getNormal().dot(normal), 0.9999f) << u;
     on_knot += u == 2.0;
   }
   // Both spans' triangles meet on the knot line.
   EXPECT_EQ(on_knot, 6);
+}
+
+// Quadratic along u and cubic along v, each with an interior knot that cuts the domain unevenly,
+// and a u domain that starts at 1.
+TEST(NurbsSurface, WeightedSheetWithInteriorKnotsBothWaysMatchesTheExactSurface) {
+  Net net = {4, 5, {1, 1, 1, 2, 4, 4, 4}, {0, 0, 0, 0, 3, 4, 4, 4, 4}, {}};
+  const double uweights[4] = {1, 2, 0.5, 1}, vweights[5] = {1, 0.5, 2, 1, 1};
+  const double heights[5][4] = {{0, 1, 0, 1}, {1, 2, 1, 0}, {0, 1, -1, 0}, {1, 0, 1, 2}, {0, 1, 1, 0}};
+  for (int j = 0; j < 5; ++j) {
+    for (int i = 0; i < 4; ++i) {
+      const double w = uweights[i] * vweights[j];
+      net.points.push_back({i * w, j * w, heights[j][i] * w, w});
+    }
+  }
+  const SurfaceResult result = TessellateOne(SceneText(net));
+  ExpectOnSurface(result, net);
+  // Weights that are products make x depend on u alone and y on v alone, so seen from above the
+  // triangles tile the rectangle 3 x 4 at any density.
+  EXPECT_NEAR(PlanarArea(result.corners), 12.0, 1e-4);
 }
 
 // The control points span x 0 to 4 and y 0 to 2 over u in [0, 4] and v in [1, 3]; the closing
@@ -227,7 +316,8 @@
 }
 
 TEST(NurbsSurface, IndexedSurfaceMatchesThePlainOne) {
-  const SurfaceResult plain = TessellateOne(kQuarterCylinder);
+  const SurfaceResult plain = TessellateOne(SceneText(kQuarterCylinder));
+  ExpectOnSurface(plain, kQuarterCylinder);
   // The same six weighted points in another order, with an unused point at index 1 (weight 5);
   // coordIndex 2, 3, 4, 5, 6, 0 picks them in the plain surface's order, so points and normals
   // must match exactly.
@@ -248,9 +338,9 @@
 // direction there; those corners must still get unit normals facing like the rest of the cone.
 TEST(NurbsSurface, CollapsedEdgeGetsTheNormalsOfItsNeighbourhood) {
   // A bilinear-by-quadratic cone: every point of the row v = 1 is the apex.
-  const SurfaceResult result = TessellateOne(
-      "Coordinate3 { point [1 0 0, 1 1 0, 0 1 0, 0 0 1, 0 0 1, 0 0 1] }\n"
-      "NurbsSurface { numUControlPoints 3 numVControlPoints 2 uKnotVector [0 0 0 1 1 1] vKnotVector [0 0 1 1] }\n");
+  const Net cone = {3, 2, {0, 0, 0, 1, 1, 1}, {0, 0, 1, 1},
+                    {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}}};
+  const SurfaceResult result = TessellateOne(SceneText(cone));
   ASSERT_TRUE(result.ok) << result.reason;
   for (const SoPrimitiveVertex &c : result.corners) {
     const SbVec3f n = c.getNormal();
@@ -258,6 +348,15 @@
     // The whole cone faces away from its axis and upwards.
     EXPECT_GT(n[0] + n[1], 0.0f);
     EXPECT_GT(n[2], 0.0f);
+    // Both domains are [0, 1], so the texture coordinates are the parameters.
+    const SbVec2f st = Tex(c);
+    SbVec3f normal;
+    const SbVec3f expected = Evaluate(cone, st[0], st[1], normal);
+    EXPECT_LT((c.getPoint() - expected).length(), 1e-5) << st[0] << " " << st[1];
+    // At the apex the reference has no normal either.
+    if (st[1] < 1.0f) {
+      EXPECT_GT(n.dot(normal), 0.9999f) << st[0] << " " << st[1];
+    }
   }
 }
 
